Two simulator programs can end up serving on the same link path when one starts just as the previous one is ending. The newcomer can believe it owns the path while its lock no longer keeps anybody out, so a third program is let in and takes the link over. A path must have one owner at a time, also during such a handover.

LinkClaim opens the file at path_, takes a non-blocking exclusive flock on it, and treats a successful flock as ownership of the link path. The destructor unlinks that file when the claim ends. The open and the flock are two separate steps, and the lock belongs to the file that was opened, not to its name. If the previous owner unlinks the file and lets go of it between those two steps, the newcomer's flock succeeds on a file that no longer has a name.

Take program A owning the path with a lock file of inode 100. B opens inode 100, A then unlinks it and exits, and B's flock succeeds. C now starts, and its open with O_CREAT makes a new file, say inode 101, whose lock is free. Under the present lines both B and C have an empty error_, so both go ahead. It gets worse when B ends, because its destructor unlinks path_, which by then names C's file, so yet another program can claim the path while C is still serving.

The cure is to check, once the lock is held, that the locked file is still the one at the path. I compare st_dev and st_ino from fstat on fd_ with those from lstat on path_, and on a mismatch or a missing name I close the descriptor and start again with open. In the example, B finds either no file or inode 101 where it holds inode 100, so it tries again. It then either creates and locks a fresh file, or finds C's lock and refuses with the existing message. I use lstat because the open has O_NOFOLLOW, so both look at the name itself. Leaving the file in place at exit would also close the gap, but it would litter the folder beside the link with lock files, which the destructor evidently means to avoid.

Once the check passes it stays valid as far as these programs go, since the destructor unlinks only when fd_ is held, and a program that fails to get the lock sets fd_ to -1. The loop needs no limit: another round happens only when the file was removed or replaced after this program opened it, which takes another owner ending at that very moment. If the path becomes unusable in the meantime, the next open fails and reports it as today. Both error texts stay as they are, and an uncontended start passes on the first round. The only new dependency is sys/stat.h.

The existing state test already expects a second RunProgram to return 1, and it should keep passing, because a held lock is still refused at once. The handover itself is hard to hit on purpose, since it sits between two system calls. A useful test would start and stop several programs on one path from many threads and check that no two of them serve at the same moment. It would probably catch the old behaviour only some of the time.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,14 +59,30 @@
 class LinkClaim {
 public:
     explicit LinkClaim(const fs::path& link) : path_(fileio::Utf8FromPath(link) + ".lock") {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd_ < 0) {
-            error_ = "cannot create " + path_ + ": " + std::strerror(errno);
-        } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            error_ =
-                fileio::Utf8FromPath(link) + " is served by another talveno-devsim; not taken over";
+        // An owner removes the file as it ends. A lock on a file opened just
+        // before that keeps nobody out, since the next program creates and
+        // locks a new one; so try again until the locked file is the one at
+        // the path.
+        while (true) {
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd_ < 0) {
+                error_ = "cannot create " + path_ + ": " + std::strerror(errno);
+                return;
+            }
+            if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                error_ = fileio::Utf8FromPath(link) +
+                         " is served by another talveno-devsim; not taken over";
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            struct stat held{};
+            struct stat named{};
+            if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                return;
+            }
             ::close(fd_);
-            fd_ = -1;
         }
     }
     ~LinkClaim() {
